The UI input tests cover only one advert situation: a rewarded video closed before its end, with a tap on a button behind it. Please also cover a video watched to its end, an interstitial whose close button is not offered at first, and touches on the toggle, slider, text field and joystick while an advert is up. The word that the ad network's listener hears when the player closes an advert should be checked too, since replays depend on it. A failed assertion must not leave a finished test's handlers subscribed to the process-wide video service.

The present advert test, `AFullScreenAdvertTakesEveryTouchButItsClose`, loads a rewarded video, shows it, taps a button position behind it, slides off the close button, and then taps the close button properly. It then checks that `closed` fired once and `rewarded` never did. That is one path through one of the two full-screen kinds in `ads::Showing`. After `show()` the only time that passes is a tick of 0.1 seconds, and that comes after the close, so the video never gets near its end.

The interstitial is the bigger gap, because its close button follows a different rule. The ad network declares that a rewarded video always offers its close button, while an interstitial offers it only after `kInterstitialCloseAfterSeconds`, which is 1.0. A UI layer that ignored `close_offered` and accepted any tap on the close rectangle would pass the present test, because the video offers the button from the start. An interstitial is the kind that can expose that mistake.

There is also a lifetime problem in the present test. It subscribes two lambdas that capture the locals `closed` and `rewarded` by reference, and it calls `unsubscribe` only near its end. Between the two stand `ASSERT_TRUE(video.is_loaded())` and an `ASSERT_EQ` on the overlay, and either one returns from the test body when it fails. The service is one for the whole process, and `ad_network::reset()` deliberately keeps handlers subscribed. One failure would therefore leave handlers that write to dead stack variables the next time a video closes, and an honest failure could turn into a confusing crash in another test.

Adding more tests in the same shape would copy that problem into each of them, along with about ten lines of setup. I prefer a fixture, `AdvertInput`, that derives from `UiInput`. It starts the SDK, turns fill on and subscribes in `SetUp`, and it unsubscribes in `TearDown`, which GoogleTest runs even after a fatal failure in the body. A local scope guard would fix the lifetime too, but it would leave the loading and showing steps repeated in each test.

With the fixture in place, the ad network reset belongs there. `UiInput::TearDown` exists today only to call `platform::ad_network::reset()` before `EngineTest::TearDown()`, and the advert test is the one that starts the SDK. I move the reset into `AdvertInput::TearDown`, and `UiInput` then simply inherits the engine fixture's version. The order stays the same for advert tests: the network is reset first, then the engine goes.

Instead of two counters, the handlers append "closed" or "rewarded" to one vector called `events`. This is stricter than what it replaces. For the early close, the counters said one close and no reward, and comparing `events` with a single "closed" says exactly that. For a watched video the order matters as well, because the service promises that `closed` comes after `rewarded`. Two counters that both read 1 could not tell the right order from the wrong one.

The network also has a listener that hears the play-script word for what is done to it, and the recorder uses those words so that a replay closes the advert at the same frame. Closing through the window's button should be heard as "close". The fixture collects these words in `words`. I install the listener after `set_fill(true)`, because a fill change is announced as "ready" and would otherwise sit at the front of every expectation. `TearDown` clears the listener before the reset, so nothing can call into a fixture that is going away.

`show_video()` holds the load, the wait and the two assertions. The wait becomes twice `kLoadDelaySeconds`, which is still 1.0 second but now says why that is enough. An `ASSERT` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a video that failed to load would let the body run on and report a string of misleading failures. `on_close()` computes the centre of the close rectangle for the 1280x720 canvas exactly as the present lines do.

The rewritten test keeps every check that it has. The tap at {600, 140} still reaches nobody, sliding off to {10, 10} still leaves the video showing, and the button still answers once the advert is gone. It gains two checks on `words`: the list is empty after the slide and holds just "close" after the real tap. The test moves to the `AdvertInput` suite, so anyone who filters by the full name `UiInput.AFullScreenAdvertTakesEveryTouchButItsClose` has to use the new suite name.

For the watched video, I tick half of `kVideoSeconds`, which is 2.5 of 5 seconds, and expect `watched` to be false while `close_offered` is true. Another full 5 seconds takes the total to 7.5, well past the end, so `watched` is true and `seconds_left` is 0. The advert should still cover the game at that point, so a tap at {600, 140} must not reach the button. Closing it then has to give "rewarded" followed by "closed". The present sequence, closed at 0 seconds, gives only a close, so the two tests together pin both outcomes.

For the interstitial, the first tick after `show()` is 0.5 seconds, half of the close delay. The close button is not offered yet, so a tap on its rectangle must leave the advert on screen. A further 1.0 second brings the total to 1.5, which is past the delay of 1.0 and still short of the 3.0 second countdown, and the same tap now closes it. I stay away from ticking to exactly 1.0, because a check on the boundary would depend on a comparison that the declarations do not spell out.

The remaining gap is which widgets the advert shields. Today only a button is tapped behind it, but toggles, sliders, text fields and the joystick react to touches in their own ways, and the slider and the stick already respond on the press. The new test touches each of them at positions inside its own rectangle. The toggle must stay on, the slider must stay at 0, no field may take the keyboard, and the input's touched flag must stay false while the finger is still down on the stick. It finishes by checking that the video is still showing and that the listener heard nothing.

I leave two behaviours unpinned. One is a drag that starts before an advert appears. The other is exactly when the reward is announced relative to the end of the video, as opposed to relative to the close. Neither is promised clearly enough by what the network and the UI layer declare, and a test that guessed would freeze an accident. For the same reason I compare `events` only after the short tick that follows each close, since notifications are delivered from the tick.

The includes need a small addition. The listener takes a `std::string_view`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three directly. The comment at the top speaks of a single full-screen advert and should mention both kinds. No program code has to change: the new expectations follow from what the ad network and the UI layer already declare, though the tests still have to be run to confirm that.

@@ -1,10 +1,15 @@
 // The window's UI input, without a window: taps reach the top-most widget under the finger,
 // panels take touches meant for what is under them, buttons tap on release over them,
-// toggles, sliders, text entry and the virtual joystick, and a full-screen advert takes
-// every touch but its close button.
+// toggles, sliders, text entry and the virtual joystick, and a full-screen advert (a
+// rewarded video or an interstitial) takes every touch but its close button, once that
+// button is offered.
 #include "platform/render/ui_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/ads_sdk.h"
@@ -17,6 +22,7 @@
 using platform::Vec2;
 using platform::render::Rect;
 using platform::render::UiView;
+namespace ads = platform::ad_network;
 
 // A menu box with two buttons (one with a picture and a label inside it), a disabled
 // button, a toggle, a slider, a text field and a joystick; and a closed dialog that covers
@@ -61,10 +67,6 @@
       b->listeners.push_back([this, name] { taps.push_back(name); });
     }
   }
-  void TearDown() override {
-    platform::ad_network::reset();
-    EngineTest::TearDown();
-  }
   platform::Scene& scene() { return *engine().scene(); }
   template <class T>
   T& comp(const char* name) {
@@ -77,6 +79,50 @@
 
   UiView ui;
   std::vector<std::string> taps;
+};
+
+// The same scene with adverts to show over it, and what they report kept in order. The
+// video service and the network's listener outlive a test, so TearDown lets go of both: it
+// runs after a failed ASSERT too.
+class AdvertInput : public UiInput {
+ protected:
+  void SetUp() override {
+    UiInput::SetUp();
+    platform::initialize_ads("app");
+    ads::set_fill(true);
+    closed_id_ = video().closed.subscribe(
+        [this](const platform::AdEventArgs&) { events.push_back("closed"); });
+    rewarded_id_ = video().rewarded.subscribe(
+        [this](const platform::AdEventArgs&) { events.push_back("rewarded"); });
+    ads::set_listener([this](std::string_view word) { words.emplace_back(word); });
+  }
+  void TearDown() override {
+    ads::set_listener(nullptr);
+    video().closed.unsubscribe(closed_id_);
+    video().rewarded.unsubscribe(rewarded_id_);
+    ads::reset();
+    UiInput::TearDown();
+  }
+  static platform::RewardBasedVideoAd& video() {
+    return platform::RewardBasedVideoAd::instance();
+  }
+  void show_video() {
+    video().load(platform::AdRequest::default_request(), "unit");
+    ads::tick(2 * ads::kLoadDelaySeconds);
+    ASSERT_TRUE(video().is_loaded());
+    video().show();
+    ASSERT_EQ(ads::overlay().showing, ads::Showing::RewardedVideo);
+  }
+  static Vec2 on_close() {
+    const Rect close = platform::render::ad_close_rect({0, 0, 1280, 720});
+    return {close.x + close.w / 2, close.y + close.h / 2};
+  }
+
+  std::vector<std::string> events;  // the video service's notifications
+  std::vector<std::string> words;   // what the network's listener (the recorder) hears
+
+ private:
+  int closed_id_ = 0, rewarded_id_ = 0;
 };
 
 TEST_F(UiInput, ButtonsTapOnReleaseOverThemWhoeverIsOnTop) {
@@ -184,36 +230,74 @@
   EXPECT_FALSE(ui.tap_handler(scene(), "jump"));
 }
 
-TEST_F(UiInput, AFullScreenAdvertTakesEveryTouchButItsClose) {
-  namespace ads = platform::ad_network;
-  platform::initialize_ads("app");
-  ads::set_fill(true);
-  auto& video = platform::RewardBasedVideoAd::instance();
-  int closed = 0, rewarded = 0;
-  const int c = video.closed.subscribe([&](const platform::AdEventArgs&) { ++closed; });
-  const int r = video.rewarded.subscribe([&](const platform::AdEventArgs&) { ++rewarded; });
-  video.load(platform::AdRequest::default_request(), "unit");
-  ads::tick(1.0);
-  ASSERT_TRUE(video.is_loaded());
-  video.show();
-  ASSERT_EQ(ads::overlay().showing, ads::Showing::RewardedVideo);
+TEST_F(AdvertInput, AFullScreenAdvertTakesEveryTouchButItsClose) {
+  ASSERT_NO_FATAL_FAILURE(show_video());
 
   tap({600, 140});
   EXPECT_TRUE(taps.empty());
-  const Rect close = platform::render::ad_close_rect({0, 0, 1280, 720});
-  const Vec2 on_close{close.x + close.w / 2, close.y + close.h / 2};
-  ui.pointer_down(scene(), 0, on_close);
+  ui.pointer_down(scene(), 0, on_close());
   ui.pointer_up(scene(), 0, {10, 10});  // slid off: still showing
   EXPECT_EQ(ads::overlay().showing, ads::Showing::RewardedVideo);
-  tap(on_close);
+  EXPECT_TRUE(words.empty());
+  tap(on_close());
   EXPECT_EQ(ads::overlay().showing, ads::Showing::Nothing);
   ads::tick(0.1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewarded, 0);  // closed before its end pays nothing
-  video.closed.unsubscribe(c);
-  video.rewarded.unsubscribe(r);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});  // closed before its end pays nothing
+  EXPECT_EQ(words, std::vector<std::string>{"close"});
   tap({600, 140});
   EXPECT_EQ(taps, std::vector<std::string>{"btn_b"});
 }
 
+TEST_F(AdvertInput, NoWidgetUnderAnAdvertHearsATouch) {
+  ASSERT_NO_FATAL_FAILURE(show_video());
+  tap({150, 350});
+  EXPECT_TRUE(comp<platform::Toggle>("tgl").is_on);
+  ui.pointer_down(scene(), 0, {220, 420});
+  ui.pointer_move(scene(), 0, {420, 420});
+  ui.pointer_up(scene(), 0, {420, 420});
+  EXPECT_EQ(comp<platform::Slider>("sld").value, 0);
+  tap({700, 430});
+  EXPECT_FALSE(ui.editing());
+  ui.pointer_down(scene(), 3, {649, 530});  // on the joystick, still held
+  EXPECT_FALSE(engine().input().touched());
+  ui.pointer_up(scene(), 3, {649, 530});
+  EXPECT_EQ(ads::overlay().showing, ads::Showing::RewardedVideo);
+  EXPECT_TRUE(words.empty());
+}
+
+TEST_F(AdvertInput, AVideoWatchedToItsEndPaysBeforeItCloses) {
+  ASSERT_NO_FATAL_FAILURE(show_video());
+  ads::tick(ads::kVideoSeconds / 2);
+  EXPECT_FALSE(ads::overlay().watched);
+  EXPECT_TRUE(ads::overlay().close_offered);
+  ads::tick(ads::kVideoSeconds);
+  EXPECT_TRUE(ads::overlay().watched);
+  EXPECT_EQ(ads::overlay().seconds_left, 0);
+  tap({600, 140});  // it covers the game until it is closed
+  EXPECT_TRUE(taps.empty());
+  tap(on_close());
+  EXPECT_EQ(ads::overlay().showing, ads::Showing::Nothing);
+  ads::tick(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(words, std::vector<std::string>{"close"});
+}
+
+TEST_F(AdvertInput, AnInterstitialClosesOnlyOnceItOffersTo) {
+  platform::InterstitialAd ad("unit");
+  ad.load(platform::AdRequest::default_request());
+  ads::tick(2 * ads::kLoadDelaySeconds);
+  ASSERT_TRUE(ad.is_loaded());
+  ad.show();
+  ads::tick(ads::kInterstitialCloseAfterSeconds / 2);
+  EXPECT_FALSE(ads::overlay().close_offered);
+  tap(on_close());  // too early
+  EXPECT_EQ(ads::overlay().showing, ads::Showing::Interstitial);
+  EXPECT_TRUE(words.empty());
+  ads::tick(ads::kInterstitialCloseAfterSeconds);
+  EXPECT_TRUE(ads::overlay().close_offered);
+  tap(on_close());
+  EXPECT_EQ(ads::overlay().showing, ads::Showing::Nothing);
+  EXPECT_EQ(words, std::vector<std::string>{"close"});
+}
+
 }  // namespace
